LoadIFilter finds a filter only when the file's extension has its own PersistentHandler key. Many document types are registered differently: the extension names a ProgID, the ProgID names a class, and the persistent handler sits under that class. For such files we return REGDB_E_CLASSNOTREG although a filter is registered, so their text is lost to callers.

Please make LoadIFilter find these filters too, including when the ProgID has no usable class of its own but its CurVer names a version that does. An extension's own handler must keep precedence, and types with no handler by either route must still give REGDB_E_CLASSNOTREG.

FindFilterClass takes the extension of pwcsPath, reads the default value of the extension's PersistentHandler key, and uses that handler to reach the IFilter entry under PersistentAddinsRegistered. If the first read fails or gives empty text, it returns REGDB_E_CLASSNOTREG at once. That is the only route it knows from a file name to a handler. The registry layout has a second one, though: the default value of the extension key is a ProgID, the ProgID's CLSID key names the document class, and that class can carry the PersistentHandler. An application that registers its document class fully has little reason to repeat the handler under its extension.

Take an extension .abc with no PersistentHandler key, whose default value is Sample.Document. Sample.Document\CLSID holds {11111111-0000-0000-0000-000000000001}, and the PersistentHandler key under that class holds {22222222-0000-0000-0000-000000000002}, which has an IFilter addin. Today the read of .abc\PersistentHandler fails and the result is REGDB_E_CLASSNOTREG. With the change that read still fails, but the lookup goes on through Sample.Document to the class, handler becomes {22222222-0000-0000-0000-000000000002}, and the addin read below it then finds the filter's class text exactly as it would for a handler registered on the extension.

I put the new route behind a function that answers just one question: which persistent handler applies to this extension. FindFilterClass then keeps its shape, because the addin key is built from the handler in the same way whichever route supplied it. The alternative is to write the second route into FindFilterClass itself, but that would mix up to seven registry reads with their failure returns in one body. The repeated test for a successful read and non-empty text also becomes a small helper, ReadClassesText, since the new steps need exactly the same test as the two existing reads.

For the step from ProgID to class I use CLSIDFromProgID, which the platform already declares in objbase.h. It reads the default value of the ProgID's CLSID key and fails when the value is absent or is no GUID, so I do not have to parse that text here. GuidToString then gives the braced form for the path below CLSID, as it already does for IID_IFilter. The result is upper case, but registry key names compare case-insensitively, so a class registered in lower case is still found.

A version-independent ProgID needs one more step. Such a name may have no CLSID key and only a CurVer value that points to the current version. If .abc names Sample.Document, and Sample.Document has only CurVer set to Sample.Document.2, a direct conversion fails although the class is registered under the second name. I therefore try CurVer when the first conversion fails, and I follow it once. One step is what the layout calls for, and it also means that a CurVer value pointing back to its own ProgID cannot cause a loop. A ProgID whose CLSID text is malformed goes through the same second attempt, which does no harm.

Precedence matters more than the extra reads. The extension's own handler is read first, and if it has text, the document class is not consulted at all. That holds even when this handler has no IFilter addin: the answer is then still REGDB_E_CLASSNOTREG, as today. I considered moving on to the class's handler in that case, but a handler set on the extension is the more specific registration, and overriding it would change the result for types that are already configured explicitly. An empty PersistentHandler value, on the other hand, counts as absent already, so it now leads to the second route.

For callers, the visible difference is limited to extensions that have no handler of their own. Where the class route finds a filter, such a file can now load, or it can fail with a later code from creating or loading the filter instead of REGDB_E_CLASSNOTREG. NestedFilterLoader.cpp and the dump tool both call LoadIFilter by path, so they should benefit without any change. The comment on LoadIFilter in ntquery.h describes only the extension's key; it should probably mention the second route at some point, but its list of result codes still holds.

The failure paths keep their code. A name without an extension returns before any registry read. An extension whose key has no default value, a ProgID that leads to no class, and a class without a handler each make the handler lookup return false, and FindFilterClass turns that into REGDB_E_CLASSNOTREG. The cost for an unsupported type is a few more registry reads per call, which seems acceptable next to creating and loading a filter.

Tests should pin down the route through a ProgID with a CLSID, the route through CurVer, and precedence when the extension and its class name different handlers. A further case should give the extension a handler without a filter while its class has a working one, and expect REGDB_E_CLASSNOTREG. Finally, a ProgID without CLSID or CurVer, and a class without a PersistentHandler, should both still give REGDB_E_CLASSNOTREG with a null object pointer.

@@ -1,4 +1,5 @@
-// LoadIFilter: persistent-handler lookup, creation and loading by path.
+// LoadIFilter: persistent-handler lookup (by extension, then by document
+// class), creation and loading by path.
 #include <ntquery.h>
 #include <shlwapi.h>
 
@@ -6,20 +7,44 @@
 
 namespace {
 
-// The filter class text registered for the extension of pwcsPath.
+// The default text of HKEY_CLASSES_ROOT\subkey; false when it is missing or
+// empty.
+bool ReadClassesText(const WString& subkey, WString* text) {
+  return arcwise_com::ReadClassesRootDefault(subkey, text) == ERROR_SUCCESS && !text->empty();
+}
+
+// The class of the documents that progId names. A version-independent ProgID
+// may leave the class to the version its CurVer key names; that is followed
+// once, so a CurVer naming itself ends here too.
+bool FindDocumentClass(const WString& progId, CLSID* documentClass) {
+  if (SUCCEEDED(CLSIDFromProgID(progId.c_str(), documentClass))) return true;
+  WString currentProgId;
+  return ReadClassesText(progId + W("\\CurVer"), &currentProgId) &&
+         SUCCEEDED(CLSIDFromProgID(currentProgId.c_str(), documentClass));
+}
+
+// The persistent handler for files with the given extension. One registered
+// on the extension itself decides; only without it is the handler of the
+// document class (extension -> ProgID -> CLSID) used.
+bool FindPersistentHandler(const WString& extension, WString* handler) {
+  if (ReadClassesText(extension + W("\\PersistentHandler"), handler)) return true;
+  WString progId;
+  if (!ReadClassesText(extension, &progId)) return false;
+  CLSID documentClass = CLSID_NULL;
+  if (!FindDocumentClass(progId, &documentClass)) return false;
+  return ReadClassesText(W("CLSID\\") + GuidToString(documentClass) + W("\\PersistentHandler"),
+                         handler);
+}
+
+// The filter class text registered for the extension of pwcsPath, directly or
+// through its document class.
 HRESULT FindFilterClass(LPCWSTR pwcsPath, WString* filterText) {
   LPCWSTR extension = PathFindExtensionW(pwcsPath);
   if (!extension || !*extension) return REGDB_E_CLASSNOTREG;
   WString handler;
-  if (arcwise_com::ReadClassesRootDefault(WString(extension) + W("\\PersistentHandler"), &handler) !=
-          ERROR_SUCCESS ||
-      handler.empty()) {
-    return REGDB_E_CLASSNOTREG;
-  }
+  if (!FindPersistentHandler(extension, &handler)) return REGDB_E_CLASSNOTREG;
   WString addin = W("CLSID\\") + handler + W("\\PersistentAddinsRegistered\\") + GuidToString(IID_IFilter);
-  if (arcwise_com::ReadClassesRootDefault(addin, filterText) != ERROR_SUCCESS || filterText->empty()) {
-    return REGDB_E_CLASSNOTREG;
-  }
+  if (!ReadClassesText(addin, filterText)) return REGDB_E_CLASSNOTREG;
   return S_OK;
 }
 
